When UserKeyProtector refuses because of its key file or data folder, our tests check mostly that the old key is intact or that no new one appears. They would miss a stray file left in the folder, or a mode quietly changed. Only the race test looks at the folder's contents. Please have the refusal tests for a missing, shared or wrong-sized key, a folder under the key's name and a linked data folder also check what stays on disk. A link under the key file's name needs coverage too, both to a good key and to nothing. Current behaviour should stay unchanged.

The refusal tests mostly ask two questions: does the call fail, and is the file under the key's name still what it was. For a missing key the second question is fs::exists(key_file()), and for a linked data folder it is fs::exists(empty / kUserKeyFileName). Both look at one name, so anything that a refused call leaves under another name in the same folder goes unnoticed.

That matters because of how a key comes into being. create_file_exclusively writes the content under a temporary name first and then links it into place. A refusal that happens after the temporary file is written, but before it is cleaned up, would leave a second file with key material in the data folder. The race test covers this for threads that lose a race, by listing data_folder() and comparing the result with key_file(). The refusal tests have no such listing.

Take a concrete case. Suppose unprotect, called after the key file is removed, wrote a file named leftover into the data folder and then returned nullopt. Under the present lines, EXPECT_FALSE on the result passes, and fs::exists(key_file()) is false, so the test is green. With a listing of the folder, the result is one path where an empty vector is required, and the check fails.

The race test already has the right check, but it is written inline with a local vector and a loop. I need the same listing in six more tests, so I turn it into a small function, entries_in, that returns the paths directly inside a folder. The race test then calls it as well, and its comparison with a vector holding just key_file() keeps its exact meaning.

I considered counting the entries instead, but a count says only that something is wrong, while the list of paths says what it is. I also considered sorting the list, since a directory iterator gives no fixed order. That is not needed here, because every expected list holds either no path or one path. If a second path appears, the comparison fails in any order.

entries_in uses the throwing form of fs::directory_iterator. If the folder is gone, the exception fails the test, which is what I want: an empty vector would make a vanished folder look like a clean one. For the same reason I do not list the fresh folder in the missing-key test. The present lines do not say whether unprotect leaves that folder uncreated, so I make no claim about it.

For the linked data folder, the existing check says that no key is made in the target. I keep it and add that the target has no entries whatsoever, that to_empty is still a symbolic link, and that the real data folder still holds just its key. The link check matters because replacing the link with a real folder would also leave the target empty, yet it would change what the user had set up.

The test for a key file open to other users compares the content after each refusal, but not the mode. A refusal that quietly tightened the file to 0600 on its way out would pass. With extra equal to group_read, the file is set to 0640, both calls fail, and the bytes match key whether the mode is still 0640 or has become 0600. The new comparison expects 0600 combined with extra, so 0640 passes and 0600 fails.

For the wrong-sized key I add the folder listing next to the content comparison, with the size in the message like its neighbours. The last part of that test puts a folder under the key's name and calls just protect. I add unprotect, which has to fail as well, since read_whole_file returns content for a regular file and nullopt otherwise. Afterwards the name must still be a folder, that folder must be empty, and nothing may sit beside it.

The remaining gap is a link under the key file's own name. The linked data folder has a test, and the headers promise the same strictness for files: is_private_to_user is true only when the file is not a link, and read_whole_file returns nullopt when the name is a link. UserKeyProtector probably builds on both functions, but its own tests should pin the outcome, because a later rewrite could open the key in some other way.

To make the link the sole reason for the refusal, I move the real key out of the data folder with fs::rename and put a link to it under the old name. The target keeps its content and its 0600 mode, so a protector that followed the link would open the blob and the test would fail. Both calls have to refuse, the link has to lead to the same path as before, and the moved key has to keep its bytes and mode. Moving the key back and opening the blob then shows that the key was good all along.

A link that leads to nothing deserves its own test, because it can be mistaken for a missing key. fs::exists follows links, so it returns false for such a name, although the name is taken. protect creates a key on first use, so this is the case where it might try to create one. create_file_exclusively creates a file only when the name is free, so protect probably sees the name as taken, then cannot read a key there, and fails.

In that test I expect both calls to fail, the link to remain, the path it leads to to stay absent, and the data folder to hold the link alone. The absent target is the important check, since a key written through the link would land outside the data folder. The first protect in the test is there to create the data folder in the ordinary way, so that its state cannot be the cause of the refusal.

Everything here is test code, so the program's behaviour does not change. No existing check is dropped: each one stays, and the race test's comparison simply goes through entries_in. The standard library calls come from headers that the tests already rely on for fs::path and std::vector, so no include is needed. The one thing still to confirm by running the suite is that the two link cases behave as the headers promise.

@@ -51,6 +51,14 @@
   return info.st_mode & 07777;
 }
 
+// The paths directly inside a folder, in no fixed order. A folder that cannot be listed throws and
+// so fails the test, because an empty result would make it look clean.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
 TEST_F(UserKeyProtectorTest, RoundTripCreatesOnePrivateKeyAndFreshNonces) {
   // These 18 bytes give a blob of 1 + 12 + 18 + 16 = 47.
   const std::string plain = R"({"secret":"value"})";
@@ -104,6 +112,8 @@
   // that the old one is lost.
   EXPECT_FALSE(protector()->unprotect(*blob));
   EXPECT_FALSE(fs::exists(key_file()));
+  // Nor is anything left under another name, such as a temporary file of a key given up halfway.
+  EXPECT_TRUE(entries_in(data_folder()).empty());
   // A fresh folder without any key: the same.
   auto fresh = protector_in(temp_.path() / "fresh");
   EXPECT_FALSE(fresh->unprotect(*blob));
@@ -132,6 +142,11 @@
   fs::create_directory_symlink(empty, to_empty);
   EXPECT_FALSE(protector_in(to_empty)->protect(as_bytes("x")));
   EXPECT_FALSE(fs::exists(empty / kUserKeyFileName));
+  // Nothing under another name either, and the link was not swapped for a real folder.
+  EXPECT_TRUE(entries_in(empty).empty());
+  EXPECT_TRUE(fs::is_symlink(to_empty));
+  // The folder behind the first link got nothing beside its key.
+  EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
   // The folder it holds its key in is judged as it is, not what a link leads to.
   EXPECT_TRUE(protector()->unprotect(*blob));
 }
@@ -147,6 +162,9 @@
     EXPECT_FALSE(protector()->unprotect(*blob));
     EXPECT_FALSE(protector()->protect(as_bytes("x")));
     EXPECT_EQ(read_whole_file(key_file()), key);
+    // The refusal does not quietly tighten the mode, and it leaves no second key beside this one.
+    EXPECT_EQ(mode_of(key_file()), 0600u | static_cast<mode_t>(extra));
+    EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
   }
   // With the mode back at 0600 the untouched key works again, which shows that the mode alone
   // caused the refusals.
@@ -165,12 +183,63 @@
     EXPECT_FALSE(protector()->unprotect(*blob)) << size;
     EXPECT_FALSE(protector()->protect(as_bytes("x"))) << size;
     EXPECT_EQ(read_whole_file(key_file()), wrong) << size;
+    EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()}) << size;
   }
   fs::remove(key_file());
   // A folder under the key's name is neither a readable key nor a free name, so protect has to
   // fail instead of making a key.
   fs::create_directory(key_file());
+  EXPECT_FALSE(protector()->unprotect(*blob));
   EXPECT_FALSE(protector()->protect(as_bytes("x")));
+  // The folder stays as it was, with nothing put inside it or beside it.
+  EXPECT_TRUE(fs::is_directory(key_file()));
+  EXPECT_TRUE(entries_in(key_file()).empty());
+  EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
+}
+
+// The key file is judged as it is, like the data folder: a link under its name is refused even when
+// it leads to the very key that sealed the blob.
+TEST_F(UserKeyProtectorTest, KeyFileThatIsALinkIsRefusedAndKept) {
+  const auto blob = protector()->protect(as_bytes("hello"));
+  ASSERT_TRUE(blob);
+  const auto key = read_whole_file(key_file());
+  ASSERT_TRUE(key);
+  // Moving the key keeps its content and its mode, so the link is the only reason left to refuse
+  // it.
+  const fs::path moved = temp_.path() / "moved-key";
+  fs::rename(key_file(), moved);
+  fs::create_symlink(moved, key_file());
+  EXPECT_FALSE(protector()->unprotect(*blob));
+  EXPECT_FALSE(protector()->protect(as_bytes("x")));
+
+  // Neither the link nor the key it leads to was touched.
+  ASSERT_TRUE(fs::is_symlink(key_file()));
+  EXPECT_EQ(fs::read_symlink(key_file()), moved);
+  EXPECT_EQ(read_whole_file(moved), key);
+  EXPECT_EQ(mode_of(moved), 0600u);
+  EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
+
+  // Back under its own name as a regular file, the same key opens the blob.
+  fs::remove(key_file());
+  fs::rename(moved, key_file());
+  EXPECT_TRUE(protector()->unprotect(*blob));
+}
+
+// A link that leads to nothing looks like a missing key to a check that follows links, but the name
+// is taken, so protect must not make a key there or at the far end of the link.
+TEST_F(UserKeyProtectorTest, KeyFileThatIsALinkToNothingIsRefusedAndKept) {
+  // The first protect also makes the data folder, so the folder is not what gets refused below.
+  const auto blob = protector()->protect(as_bytes("hello"));
+  ASSERT_TRUE(blob);
+  const fs::path nowhere = temp_.path() / "nowhere";
+  fs::remove(key_file());
+  fs::create_symlink(nowhere, key_file());
+  EXPECT_FALSE(protector()->unprotect(*blob));
+  EXPECT_FALSE(protector()->protect(as_bytes("x")));
+
+  EXPECT_TRUE(fs::is_symlink(key_file()));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
 }
 
 TEST_F(UserKeyProtectorTest, DamagedBlobsAreRefused) {
@@ -233,9 +302,7 @@
     EXPECT_EQ(to_string(*opened), std::to_string(i));
   }
   // Only the key file remains: no temporary files of the losers.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(data_folder())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{key_file()});
+  EXPECT_EQ(entries_in(data_folder()), std::vector<fs::path>{key_file()});
 }
 
 TEST_F(UserKeyProtectorTest, UnresolvableFolderProtectsNothing) {
